When the game is killed in the middle of an atomic write, its "save.tmp.<pid>.<n>" file stays in the data folder. Recovery at the next start ignores these files, so they pile up and take disk space. Recovering a folder should also delete such files in it once the process that wrote them has ended. Files of running processes must stay, and the recovery report must not change.

`RecoverFolder` flushes this process's own saves, then walks the folder and collects only the paths whose extension equals `kPendingSuffix`. The atomic write goes through a fresh file called "path.tmp.<pid>.<n>" and renames it over the target. If the process dies before the rename, that file remains. For `cash.tmp.4121.7` the extension is `.7`, so the present walk passes over it at this start and at later ones. Background saves probably use the same naming, because they also write beside the target first; that still has to be checked in the shared write helper.

Recovery is the right place for the cleanup, because it already deals with what a killed run left and already walks the folder. The difficulty is telling an abandoned file from one in use, since a second instance may be writing to the same folder. The name carries the answer, as it holds the writer's process id. I call `kill` with signal 0, which sends nothing and only checks that the process exists, and I treat the file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists under another user, so its file stays. An age limit would be simpler, but it needs an arbitrary threshold and could still hit a slow writer.

The name check has to be strict, because a match leads to a deletion. It needs a non-empty name before the last `.tmp.`, then digits, a dot and digits up to the end. With process 4121 gone, `cash.tmp.4121.7` is deleted, where today it stays. `cash.tmp.old` and `cash.tmp.4121.7.bak` are kept, as today. A process id that does not fit `pid_t`, or is zero, is rejected before `kill` is reached. `cash.pending.tmp.4121.8` matches as well, which is right, since it is an unfinished pending copy rather than a pending copy.

Two limits follow from using the process id. If the id has been reused, even by the current process, the file stays until a later start finds that id free. If two machines or containers share one data folder, a live writer elsewhere can look dead, and its rename would then fail. I accept both: the first only delays the cleanup, and the second is an unlikely setup for a per-user data folder.

The engine logs each report line as a warning, so I leave these deletions out of the report: the target was never touched and the player has nothing to act on. The deletion goes through `CurrentFileOps().unlink`, as it does for pending copies, so tests that replace the operations see it. It runs before the pending copies are committed, which frees the space first. A test should place a file named after an ended child process beside one named after `getpid()`, along with a near-miss name, and check that only the first disappears and the report is empty.

@@ -1,9 +1,11 @@
 #include "platform/storage/SaveWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,25 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Whether the name is an atomic write's temporary file ("name.tmp.<pid>.<n>") whose process has ended.
+bool IsAbandonedTemporary(const std::string& name) {
+  constexpr std::string_view mark = ".tmp.";
+  size_t at = name.rfind(mark);
+  if (at == std::string::npos || at == 0) return false;
+  std::string_view tail = std::string_view(name).substr(at + mark.size());
+  size_t dot = tail.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view owner = tail.substr(0, dot), number = tail.substr(dot + 1);
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!digits(owner) || !digits(number)) return false;
+  pid_t pid = 0;
+  auto parsed = std::from_chars(owner.data(), owner.data() + owner.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;  // signal 0 only asks whether the process exists
 }
 
 class Writer {
@@ -376,9 +397,14 @@
   Flush();  // what is left now is a killed run's
   std::error_code ec;
   std::vector<std::filesystem::path> found;
+  std::vector<std::string> leftovers;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
+       it.increment(ec)) {
     if (it->path().extension() == kPendingSuffix) found.push_back(it->path());
+    else if (IsAbandonedTemporary(it->path().filename().string())) leftovers.push_back(it->path().string());
+  }
+  // Writes cut short before their rename: the files they meant to replace are untouched, so no report.
+  for (auto& leftover : leftovers) CurrentFileOps().unlink(leftover.c_str());
   for (auto& p : found) {
     std::string pending = p.string();
     std::string target = pending.substr(0, pending.size() - std::strlen(kPendingSuffix));
